When a benchmark run fails, its result line often gives the wrong reason, or none for a long time. An unreadable server certificate is reported as a password problem, and settings that cannot be written are not noticed, so a run could measure a profile nobody asked for. An unexpected message box with line breaks spills over the single result line. A session whose status window disappears without an error is only given up at the ten-minute limit. Such runs should fail promptly with the true reason on one line, and a timeout should mention the last status shown. Successful runs must report as before.

The program side of a benchmark has one channel back to its parent: a single line that says ok=1 with figures, or ok=0 with a reason. The benchmarks start this side as a child process, so a wrong reason sends whoever reads it to the wrong place. Several failure paths in the present code give a wrong reason, a broken line or a very late one.

The first is storing the profile. `WriteProfile` returns a plain bool, and its caller prints `the-password-could-not-be-stored` for any false. But the function also returns false when `QSslCertificate::fromPath` gives an empty list. With a certificate path that does not exist, the present line blames the password although the password was encoded without trouble. The new lines give `the server's certificate could not be read: ` followed by the path.

The second is quieter. Each `store.SaveValue` returns a bool, and `WriteProfile` ignores them all. `SettingsStore` documents that a change which cannot be written returns false and changes nothing. So on a full disk the function can return true with some keys missing. The missing data connection key would then read as its default, `auto`, and a missing verify key as on. That is worse than a failed run, because the figures could describe a different configuration.

I could test each `SaveValue` separately, but the store already offers a better fit. `SettingsChanges` collects changes, and `Apply` writes them with one replacement of the file, true when all of them are on disk and false when none is. That leaves one result to check, and it also removes the half-written profile that the present comment about encoding the password first worries about. The sections, keys and values stay the same, so the main window loads the same profile as today.

The reason has to travel out of `WriteProfile`. An out-parameter for it matches how this code base already reports details, as `EncodeStoredPassword` does with `failed`. I keep the hyphenated password text exactly as it is, since something may match on it, and it now appears only when encoding fails.

The settings folder has the same kind of gap. `UseSettingsFolder` ignores what `mkpath` returns, and `RunProgramSide` passes it `settings.path()` without asking whether the `QTemporaryDir` is valid. If the temporary folder cannot be made, the path is empty and the function works on `/config` and `/data` at the root of the file system. I check `isValid()` first and report `errorString()`, then let `UseSettingsFolder` return false when either subfolder cannot be made. Both checks come before the application is constructed, which is fine because printing the line needs no application object.

The third path is the line itself. The error window's text goes through `simplified()`, but the text of an unexpected message box does not. A box that says "Disk full" on one line and "Try again" on the next currently yields `why=unexpected message: Disk full` and then a stray second line. Folding the reason inside `Finish` covers both sources in one place and gives `unexpected message: Disk full Try again`. I prefer `Finish` to the printing code because a reason of nothing but blanks then still becomes empty there, and the existing fallback, "the program ended first", keeps working for it.

The fourth is the slow one. `Look` sets `sawSession` for good once the status window has been loaded, which switches off the check for a session that never began. If that window later goes away and no error window is visible, no branch matches until `clock.elapsed()` exceeds `kSessionLimitMs`, 600000 ms. `RunSession` is documented to send other ends through teardown, and teardown unloads the status window, so this state is reachable in principle.

I want to recognise that state without guessing. A status window that is missing on a single tick proves little, because the error window may be about to appear. So the watcher records when it first finds the window missing, forgets that if the window returns, and gives up only after more than `kStatusGoneMs`, 1000 ms. It also asks for an empty drop queue and no active wait, the same conditions that the never-began check already uses, so a teardown still waiting on a socket is not cut short.

Counting from the first tick that misses the window, rather than from the last tick that saw it, matters when ticks are delayed. If the window is last seen at 3000 ms and the next tick comes at 4500 ms, in the middle of a teardown, counting from the last sighting would end the run at once. Counting from 4500 ms leaves a full second for the error window to show. With regular ticks and a window found missing at 3000 ms, the run ends on the first idle tick after 4000 ms, where today it ends after 600000 ms.

Both late endings gain from knowing the last step. The watcher keeps the text of the `Status` label while the window is loaded, and adds it to the reason when a session disappears or overruns. If the last text were "Connecting", a timeout would read `the session did not end in time; last status: Connecting`. When no status was ever seen, the timeout text stays exactly as it is. Reading a label's text on a tick only shares a `QString`, so it should not disturb the processor figure noticeably.

The order of the checks in `Look` needs care. Today a tick that finds the summary calls `Finish` and carries on, so an error window visible on the same tick, or a clock past the limit, calls `Finish` again and turns the success into a failure. I want one `Finish` per run, with the same winners. So I test the error window first, then the limit, then the summary, and only then the two idle cases, with each deciding branch ending the tick. The limit also still wins over the never-began reason, as it does now.

On the reporting side, a small `ReportFailure` prints the line and returns 1, so the early exits and the two checks after the drop loop share one format. The data connection check keeps its condition and its text, and the success line is not touched, so a parent that parses `wall`, `cpu`, `files` and `bytes` reads what it reads now.

Tests should pin down an unreadable certificate path, which must name the certificate and exit with 1, and an unwritable temporary location, which must fail before any window is built. For the watcher, the useful cases are a status window that is unloaded with no error, one that is unloaded and followed by the error window within the second, where the error's own text must win, and a message box with a line break, which must produce a single line. A normal upload over both kinds of data connection, with and without a certificate, should confirm that the profile written in one step still loads as before.

@@ -17,6 +17,7 @@
 #include "platform/wait.h"
 #include "settings/connection_options.h"
 #include "settings/setting_keys.h"
+#include "settings/settings_changes.h"
 #include "settings/settings_store.h"
 #include "settings/stored_password.h"
 #include "settings/transfer_mode.h"
@@ -42,6 +43,9 @@
 const QString kProfile = QStringLiteral("Benchmark vsftpd");
 // A session that has not begun this long after its drop was taken never will.
 constexpr int kNoSessionMs = 5000;
+// A session whose status window has been missing this long, with no error shown, ended without a
+// summary. The time leaves room for a teardown that is still about to show the error window.
+constexpr int kStatusGoneMs = 1000;
 // Ten minutes, counted from Start.
 constexpr int kSessionLimitMs = 600000;
 
@@ -54,50 +58,73 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The program's settings and data go to a folder of this run, never the user's.
-void UseSettingsFolder(const QString& folder)
-{
-    QDir().mkpath(folder + QStringLiteral("/config"));
-    QDir().mkpath(folder + QStringLiteral("/data"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/data")));
-}
-
-bool WriteProfile(const BenchServer& server, const QString& startDirectory)
-{
-    SettingsStore store;
+// The program's settings and data go to a folder of this run, never the user's. False when its
+// subfolders cannot be made; the environment is left as it was then.
+bool UseSettingsFolder(const QString& folder)
+{
+    const QString config = folder + QStringLiteral("/config");
+    const QString data = folder + QStringLiteral("/data");
+    if (!QDir().mkpath(config) || !QDir().mkpath(data))
+        return false;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    return true;
+}
+
+// Prints the result line of a failed run and returns its exit code.
+int ReportFailure(const QString& why)
+{
+    std::printf("program: ok=0 why=%s\n", qPrintable(why));
+    return 1;
+}
+
+// Stores the profile and the options of the run. False, with the reason in *why, when something is
+// missing or cannot be written; nothing of the profile is stored then.
+bool WriteProfile(const BenchServer& server, const QString& startDirectory, QString* why)
+{
     bool failed = false;
-    // Encoding comes first, so a password that cannot be stored leaves no half-written profile.
     const QString password = EncodeStoredPassword(server.password, &failed);
-    if (failed)
+    if (failed) {
+        *why = QStringLiteral("the-password-could-not-be-stored");
         return false;
-    store.SaveValue(kServerNamesSection, kDummyKey, kServerNamesValue);
-    store.SaveValue(kServerNamesSection, kProfile, kServerNamesValue);
-    store.SaveValue(kProfile, kHostnameKey, QStringLiteral("127.0.0.1"));
-    store.SaveValue(kProfile, kPortKey, server.port);
-    store.SaveValue(kProfile, kUsernameKey, server.user);
-    store.SaveValue(kProfile, kPasswordKey, password);
-    store.SaveValue(kProfile, kStartdirKey, startDirectory);
-    store.SaveValue(kProfile, kBinarycheckKey, TransferModeCode(TransferMode::Binary));
-    store.SaveValue(kSetupSection, kLastServerKey, kProfile);
-    store.SaveValue(kProfile, kDataConnectionKey, DataConnectionModeCode(BenchDataConnection()));
-    store.SaveValue(kSetupSection, kVerifyUploadsKey, BenchVerifyUploads() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    SettingsChanges changes;
+    changes.Save(kServerNamesSection, kDummyKey, kServerNamesValue);
+    changes.Save(kServerNamesSection, kProfile, kServerNamesValue);
+    changes.Save(kProfile, kHostnameKey, QStringLiteral("127.0.0.1"));
+    changes.Save(kProfile, kPortKey, server.port);
+    changes.Save(kProfile, kUsernameKey, server.user);
+    changes.Save(kProfile, kPasswordKey, password);
+    changes.Save(kProfile, kStartdirKey, startDirectory);
+    changes.Save(kProfile, kBinarycheckKey, TransferModeCode(TransferMode::Binary));
+    changes.Save(kSetupSection, kLastServerKey, kProfile);
+    changes.Save(kProfile, kDataConnectionKey, DataConnectionModeCode(BenchDataConnection()));
+    changes.Save(kSetupSection, kVerifyUploadsKey, BenchVerifyUploads() ? QStringLiteral("1") : QStringLiteral("0"));
     if (server.Tls()) {
         // The benchmark's own self-signed certificate, trusted beforehand so that no window asks.
         const QList<QSslCertificate> certificates = QSslCertificate::fromPath(server.tlsCertificate);
         // fromPath gives an empty list for a file it cannot read; without a certificate there is
         // no fingerprint to trust.
-        if (certificates.isEmpty())
+        if (certificates.isEmpty()) {
+            *why = QStringLiteral("the server's certificate could not be read: ") + server.tlsCertificate;
             return false;
-        store.SaveValue(kProfile, kEncryptionKey, EncryptionModeCode(EncryptionMode::Required));
-        store.SaveValue(kProfile, kTrustedCertificateKey, CertificateFingerprint(certificates.first()));
+        }
+        changes.Save(kProfile, kEncryptionKey, EncryptionModeCode(EncryptionMode::Required));
+        changes.Save(kProfile, kTrustedCertificateKey, CertificateFingerprint(certificates.first()));
+    }
+    // A value that is missing reads as its default, so a run with an incomplete profile would
+    // measure something else than asked. Apply writes all of it or none.
+    SettingsStore store;
+    if (!store.Apply(changes)) {
+        *why = QStringLiteral("the settings file could not be written: ") + store.FilePath();
+        return false;
     }
     return true;
 }
 
 // Watches the session from timers that run inside its waits and between its blocks: answers the
-// confirmation, and marks the program's exit once the summary is shown, the session failed, or it
-// never began.
+// confirmation, and marks the program's exit once the summary is shown, the session failed, it
+// disappeared without either, it never began, or it took too long.
 class SessionWatcher
 {
 public:
@@ -139,32 +166,45 @@
                 Finish(false, QStringLiteral("unexpected message: ") + box->text());
             return;
         }
-        if (FTPStatus* status = LoadedStatusWindow()) {
+        FTPStatus* status = LoadedStatusWindow();
+        if (status) {
             // Remembered for good, so the check for a session that never began no longer applies
             // once the status window has been loaded.
             sawSession = true;
-            // Both signs are needed: the Close button enabled and a status text that ends in
-            // "Uploaded.".
-            if (status->Close->isEnabled() && status->Status->text().endsWith(QStringLiteral("Uploaded.")))
-                Finish(true, QString());
-        }
+            lastStatus = status->Status->text();
+            statusGoneAt = -1;
+        } else if (sawSession && statusGoneAt < 0) {
+            // Counted from the first tick that misses the window, not from the last that saw it:
+            // ticks can be far apart, and the error window may be about to show.
+            statusGoneAt = clock.elapsed();
+        }
+        // An error or an overrun outranks a summary found on the same tick.
         if (FTPError* error = LoadedErrorWindow(); error && error->isVisible()) {
-            // simplified() folds line breaks into spaces, which keeps the reason on the single
-            // output line that FieldOf reads.
-            Finish(false, error->label1->toPlainText().simplified());
-            return;
-        }
-        // Time alone proves nothing here: the queue must also be empty and no wait active, so a
+            Finish(false, error->label1->toPlainText());
+            return;
+        }
+        if (clock.elapsed() > kSessionLimitMs) {
+            Finish(false, QStringLiteral("the session did not end in time") + LastStatusNote());
+            return;
+        }
+        // Both signs are needed: the Close button enabled and a status text that ends in
+        // "Uploaded.".
+        if (status && status->Close->isEnabled() && lastStatus.endsWith(QStringLiteral("Uploaded."))) {
+            Finish(true, QString());
+            return;
+        }
+        // Time alone proves nothing below: the queue must also be empty and no wait active, so a
         // drop still queued or a program still waiting is not reported as a missing session.
-        if (!sawSession && DropQueue::Instance().IsEmpty() && ActiveWaitCount() == 0
-            && clock.elapsed() > kNoSessionMs) {
+        if (!DropQueue::Instance().IsEmpty() || ActiveWaitCount() != 0)
+            return;
+        if (!sawSession && clock.elapsed() > kNoSessionMs) {
             Finish(false,
                    QStringLiteral("the drop was taken but no session began (this build's session run does "
                                   "not upload); %1")
                        .arg(profileSeen));
-        }
-        if (clock.elapsed() > kSessionLimitMs)
-            Finish(false, QStringLiteral("the session did not end in time"));
+        } else if (statusGoneAt >= 0 && clock.elapsed() - statusGoneAt > kStatusGoneMs) {
+            Finish(false, QStringLiteral("the session ended without a summary or an error") + LastStatusNote());
+        }
     }
 
     void Finish(bool succeeded, const QString& reason)
@@ -174,14 +214,29 @@
         cpuSeconds = ProcessCpuSeconds() - cpuAtStart;
         done = true;
         ok = succeeded;
-        why = reason;
+        // simplified() folds line breaks into spaces, which keeps the text of a window on the
+        // single output line that FieldOf reads.
+        why = reason.simplified();
         poll.stop();
         MarkProgramExit();
+    }
+
+    // The end of a reason that tells how far the session came; empty when no status was seen.
+    QString LastStatusNote() const
+    {
+        if (lastStatus.isEmpty())
+            return QString();
+        return QStringLiteral("; last status: ") + lastStatus;
     }
 
     QTimer poll;
     QElapsedTimer clock;
     bool sawSession = false;
+    // The status window's text at the last tick that found the window loaded.
+    QString lastStatus;
+    // When the status window was first found missing after it had been loaded, in ms on the clock;
+    // -1 while it is loaded or was never seen.
+    qint64 statusGoneAt = -1;
 };
 } // namespace
 
@@ -193,7 +248,11 @@
     // Declared before the application and the window, so it is destroyed after them and the folder
     // outlasts their use of it.
     QTemporaryDir settings;
-    UseSettingsFolder(settings.path());
+    // An invalid folder has an empty path, which would put the settings at the file system's root.
+    if (!settings.isValid())
+        return ReportFailure(QStringLiteral("no folder could be made for the settings: ") + settings.errorString());
+    if (!UseSettingsFolder(settings.path()))
+        return ReportFailure(QStringLiteral("the settings folder could not be prepared: ") + settings.path());
     // Qt chooses its platform when QApplication is constructed, so this must come earlier. A
     // platform already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -208,10 +267,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The profile has to be stored before the main window loads, since the window's server fields
     // are read right after Load.
-    if (!WriteProfile(server, startDirectory)) {
-        std::printf("program: ok=0 why=the-password-could-not-be-stored\n");
-        return 1;
-    }
+    QString profileProblem;
+    if (!WriteProfile(server, startDirectory, &profileProblem))
+        return ReportFailure(profileProblem);
 
     frmMain mainWindow;
     mainWindow.Load();
@@ -233,16 +291,13 @@
     // Checked only after a success, as a failed session may have ended before any data connection.
     // For example, passive asked for with neither EPSV nor PASV in the log gives false != true,
     // and the run is rejected.
-    if (watcher.ok && passiveSeen != (BenchDataConnection() == DataConnectionMode::Passive)) {
-        std::printf("program: ok=0 why=the session did not use the data connection asked for\n");
-        return 1;
-    }
+    if (watcher.ok && passiveSeen != (BenchDataConnection() == DataConnectionMode::Passive))
+        return ReportFailure(QStringLiteral("the session did not use the data connection asked for"));
     if (!watcher.ok) {
         // An empty reason means that the loop returned without the watcher having finished the
         // run.
         const QString why = watcher.why.isEmpty() ? QStringLiteral("the program ended first") : watcher.why;
-        std::printf("program: ok=0 why=%s\n", qPrintable(why));
-        return 1;
+        return ReportFailure(why);
     }
     std::printf("program: ok=1 wall=%.6f cpu=%.6f files=%lld bytes=%lld\n", watcher.wallSeconds, watcher.cpuSeconds,
                 static_cast<long long>(SessionState.UploadedFileCount),
